On Windows, questions about a path only work when the path starts with a drive root. QueryAllocatedSize answers 0 for a file such as docs/a.txt, and QueryFreeBytesFor fails for an existing relative folder. FolderExists can miss a short relative folder such as ab/. A path on another drive whose folders are missing, or whose drive is missing, gets the current folder's free space. Please support relative, drive-relative (D:docs/a.txt) and rooted (/data/a.txt) paths there. A path that names a drive should be answered by that drive, or fail if the drive is missing. POSIX free-space answers must not change.

The trouble starts with how the platform finds a volume. On Windows, QueryDiskSpace builds a root from the first three characters of the path it receives, so D:/data/a.txt becomes the root of D:. On POSIX it asks statvfs about the path itself. QueryAllocatedSize and QueryFreeBytesFor both hand their path or folder straight to that call, which is only right on Windows when those three characters really are a root.

Take docs/a.txt with 5000 bytes on a Windows drive with 4096-byte clusters. QueryAllocatedSize gets past its size check and calls QueryDiskSpace with docs/a.txt, whose first three characters are doc. That names no root, so the query normally fails and the function returns 0. The caller cannot tell this from an empty file. The correct answer is two clusters, or 8192 bytes.

QueryFreeBytesFor has the same weakness in a stranger shape. If docs/ is missing, the climb ends at the empty string, the code substitutes "./", and the query works. If docs/ exists, the loop stops there and the query is made with docs/, which fails on Windows. So a relative target is answered while its folder is missing and refused once the folder exists. The directory copy takes a refusal as UINT64_MAX free bytes, so it loses its knowledge of the free space in that case.

The "./" substitute is also wrong for some paths that name a drive. For D:new/a.txt, where D:new/ does not exist, the climb ends at the empty string and the current folder is asked, which may well be on C:. For Q:/x/a.txt without a drive Q:, the climb passes the drive root and ends the same way. The function then reports free bytes of a volume that has nothing to do with the path, which is worse than returning false.

FolderExists has a related blind spot. Any folder path of at most three characters is answered by drive type alone, but ab/ is three characters long as well. On Windows the drive type is meant for roots, so an existing ab/ is probably reported as having no root folder, and FolderExists returns false. The command line parser asks FolderExists(path + "/"), so a user who types a two-letter folder name can run into this.

I put the translation in one helper, VolumePath, which returns the path that QueryDiskSpace should be given, and a thin VolumeSpace that makes the call. On Windows a path beginning with a letter and a colon becomes that drive's root, a path with a single leading slash becomes "/", and any other path without a leading slash becomes "./". Both public functions then share one rule, and the rounding and multiplication that follow the query stay as they are.

I considered trying the path as given first and falling back to "./" only on failure. That needs no platform distinction, but it is unsafe on POSIX. If statvfs fails for a relative folder that is a mount point, the fallback would report the current folder's volume as if it were the right one. A compile-time constant, kVolumeByRoot, states the actual difference between the platforms, and with it false VolumePath returns the path unchanged.

The constant also settles the meaning of the colon. On POSIX a colon in a path is an ordinary character, so NamesDrive must be false there even for a folder called D:new/. I place that test inside NamesDrive, so the climb in QueryFreeBytesFor needs no condition of its own. On POSIX an exhausted climb therefore still ends at "./".

When the climb on Windows ends empty, I use the original path if it names a drive and "./" otherwise. VolumePath turns D:new/a.txt into D:/, so the free bytes are those of D:. For Q:/x/a.txt it asks for Q:/, and if that drive is missing the query fails and the function returns false. That is a visible change for callers, but the header already promises false when no folder is found.

Network shares need care. A path such as //server/share/a.txt starts with two slashes, and three characters can never name its root, so no string I could pass would make QueryDiskSpace answer for it. VolumePath hands such a path on unchanged, so the query receives the same text as today. Mapping it to "/" would be a mistake, because that would report the current drive for a file on a server. The slash tests use ToInternalPath, so a path written with backslashes is classified in the same way.

For FolderExists I keep the drive-type question first, because a drive root has no folder entry of its own that a lookup could find on Windows. Only the negative answer changes: instead of returning false at once, a short path goes on to QueryEntry like a longer one. A root such as D:/ with a known type still returns true immediately. With no such drive the lookup should find nothing, so the answer remains false, while an existing ab/ is found as a folder. On POSIX the drive type is already fixed for an existing folder, so the extra lookup should matter only for names that are missing.

The opening comment of the source needs a paragraph about these path forms, since it explains how each question reaches the platform. The comment on kLongestRoot also has to say that a short path may be an ordinary folder, because the length no longer decides the matter alone. The comment above the climb has to name both endings of an exhausted climb.

A Windows test should set the current folder to a temporary one and create ab/ and docs/a.txt with 5000 bytes in it. It should expect FolderExists on ab/ to be true, and the allocated size of docs/a.txt to equal that of the same file named by its absolute path. QueryFreeBytesFor should succeed for docs/new.txt and roughly match the absolute form, with some tolerance because free space drifts. A path on an unused drive letter should give false. On POSIX a missing folder whose name begins with D: should still be answered from the current folder.

@@ -5,6 +5,11 @@
  * name its root. The cluster size is the product of the two DiskSpace factors, computed in 64
  * bits. A size that would not fit a 32-bit result gives kUnknownSize, 0 or a cap instead of a
  * truncated value.
+ *
+ * A path may be relative (docs/a.txt), relative to a drive (D:docs/a.txt) or rooted without a
+ * drive (/data/a.txt). On Windows the platform finds a volume by the first three characters of the
+ * path, which name no root in these forms. Free-space questions about a path therefore go through
+ * VolumeSpace, which names the root itself. On POSIX the path is asked as it stands.
  */
 #include "fs/disk_query.h"
 
@@ -14,8 +19,17 @@
 namespace mv {
 namespace {
 
-// Drive roots are short (D:/); anything longer is looked up as an entry.
+// Drive roots are short (D:/), and so are some plain folders (ab/); anything longer is no root and
+// is only looked up as an entry.
 constexpr int32_t kLongestRoot = 3;
+
+// Whether QueryDiskSpace finds the volume by the root at the start of the path (Windows) or asks
+// for the path itself (POSIX).
+#ifdef _WIN32
+constexpr bool kVolumeByRoot = true;
+#else
+constexpr bool kVolumeByRoot = false;
+#endif
 
 // A drive counts as known only when the system reports a type other than unknown or no-root
 // folder. IsValidDrive and the drive-root branch of FolderExists both rely on this.
@@ -41,6 +55,33 @@
   return IsValidDrive(drive) && platform::QueryDiskSpace((drive + "/").c_str(), space);
 }
 
+// True for a path that begins with a drive letter and its colon, whether a '/' follows (D:/data/)
+// or not (D:docs/). Always false on POSIX, where a ':' is an ordinary character.
+bool NamesDrive(const String& path) {
+  if (!kVolumeByRoot) return false;
+  char letter = path.GetAt(0);
+  bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter && path.GetAt(1) == ':';
+}
+
+// The path to hand to QueryDiskSpace for the volume that holds path. On Windows D:docs/a.txt gives
+// D:/, /data/a.txt gives / and docs/a.txt gives ./, the current folder. On POSIX it is path itself.
+String VolumePath(const String& path) {
+  if (!kVolumeByRoot) return path;
+  if (NamesDrive(path)) return path.Left(2) + "/";
+  String internal = ToInternalPath(path);
+  if (internal.GetAt(0) != '/') return "./";
+  // Three characters cannot name the root of a network share (//server/share/). Such a path is
+  // handed on unchanged rather than answered with the figures of the current drive.
+  if (internal.GetAt(1) == '/') return path;
+  return "/";
+}
+
+// Free-space figures of the volume that holds path, in any of the path forms above.
+bool VolumeSpace(const String& path, platform::DiskSpace* space) {
+  return platform::QueryDiskSpace(VolumePath(path).c_str(), space);
+}
+
 }  // namespace
 
 bool FileExists(const String& path) {
@@ -55,10 +96,12 @@
 
 bool FolderExists(const String& folder) {
   if (!IsFolderPath(folder)) return false;
-  // Paths of at most three characters, such as D:/, are treated as drive roots and asked by drive
-  // type. Only longer folders go to QueryEntry, with their trailing '/' stripped.
-  if (folder.GetLength() <= kLongestRoot) {
-    return IsKnownDriveType(platform::QueryDriveType(folder.c_str()));
+  // Paths of at most three characters may be drive roots, such as D:/, and are asked by drive type
+  // first. One without a known type may still be a plain folder, such as ab/, so it goes on to
+  // QueryEntry like the longer folders, with its trailing '/' stripped.
+  if (folder.GetLength() <= kLongestRoot &&
+      IsKnownDriveType(platform::QueryDriveType(folder.c_str()))) {
+    return true;
   }
   platform::FolderEntry entry;
   return platform::QueryEntry(StripTrailingSlash(folder).c_str(), &entry) && entry.is_folder;
@@ -78,7 +121,7 @@
   uint32_t size = QueryFileSize(path);
   if (size == 0 || size == kUnknownSize) return 0;
   platform::DiskSpace space;
-  if (!platform::QueryDiskSpace(path.c_str(), &space)) return 0;
+  if (!VolumeSpace(path, &space)) return 0;
   uint64_t cluster = ClusterBytes(space);
   if (cluster == 0) return 0;
   // Rounds up to the next whole cluster: a 5000-byte file on 4096-byte clusters gives (5000 +
@@ -123,13 +166,21 @@
 }
 
 bool QueryFreeBytesFor(const String& path, uint64_t* free_bytes) {
-  // Climbs from the path's folder through its parents until one exists. A relative path whose
-  // folders are all missing ends at "" and is then asked about the current folder, "./".
+  // Climbs from the path's folder through its parents until one exists. A path whose folders are
+  // all missing ends at "". If it names a drive (D:new/a.txt, or Q:/a.txt without a drive Q:), that
+  // drive is asked, and a missing drive fails. Any other path is then asked about the current
+  // folder, "./".
   String folder = GetFolderPart(ToInternalPath(path));
   while (!folder.IsEmpty() && !FolderExists(folder)) folder = GetParentFolder(folder);
-  if (folder.IsEmpty()) folder = "./";
+  if (folder.IsEmpty()) {
+    if (NamesDrive(path)) {
+      folder = path;
+    } else {
+      folder = "./";
+    }
+  }
   platform::DiskSpace space;
-  if (!platform::QueryDiskSpace(folder.c_str(), &space)) return false;
+  if (!VolumeSpace(folder, &space)) return false;
   *free_bytes = space.free_clusters * ClusterBytes(space);
   return true;
 }
